The refusal tests of the directional-spreading run each repeat their own setup and checks, and they do not check the same things. Some look at the chart from before the run and some do not, and two of them never check that the graph stays hidden. In the tests that loop over several values, most checks do not say which value failed. Please remove the repetition, so that every refused run is held to the same basic expectations and a failing check in those loops names its value. No existing check may be lost or weakened, and only the tests should change.

Five tests in this file expect runDirectional to refuse its inputs, and each spells that out by hand. The table-driven one builds a chart titled "previous", runs on it, and checks the message, an empty fp, no lines, the unchanged title and graphShown. The peak-ratio test checks the message, fp and graphShown. The light-wind test checks the message, the smax text and graphShown. The tests for a ts of "1e300" and for zero wind check the message and the named input, and the zero-wind test also checks the smax text.

The repetition hides a difference nobody seems to have chosen. A refused run should hand back the chart that was there before and should not show the graph. Only the table test states both. If the controller wrote the new title before it refused a light wind, the light-wind test would still pass, because it runs on the default graph-window chart and never looks at the title. If a refused zero wind switched the graph on, the zero-wind test would not notice either.

The second weakness is in the loops. In the table test only the message check streams c.text, and in the peak-ratio test only the message check streams rtp. Suppose fp came back as "0.119" for the case whose text is "0.0099". The output would point at the fp check inside the loop but would not say which row was running. The reader would have to add output or step through the cases to find it.

So I want one function, expectRefused, that takes the inputs, the expected message and optionally a coefficient set. It runs on a chart titled "previous" and checks the message, the title and graphShown. These three expectations hold for any refusal, whatever the reason. It returns the DirectionalResult, so each test can go on to check what is particular to its own case.

I keep fp and lines out of the shared part on purpose. The light-wind case stops only after smax has been computed, and its test expects the text "145192.75" in the field. By then the run has probably written fp too, since smax is derived from it. A shared check for an empty fp would therefore be wrong for that case. The table test keeps its checks on fp and lines, and the peak-ratio test keeps its check on fp, each on the returned result.

I considered folding the other four refusals into the table instead. That does not fit well. The table varies one text field through a pointer to member, whereas the peak-ratio cases change the coefficient set and the wind cases also switch smaxMode. The table would need extra columns that most rows leave unused, and the comments that explain the individual cases would lose their place. A function shared by separate tests keeps those explanations next to what they describe.

For the loops I use SCOPED_TRACE, which GoogleTest already provides. Every expectation that fails in its scope, including those inside expectRefused, then reports the trace text. That matters more once the checks sit in a function, because the line of a failing check there is the same for every caller. In the table the trace is the text in quotes, so the empty text reads as input '' rather than as nothing at all. For the ratios it is built with std::to_string, which prints 1e-6 as 0.000001 with its six decimals, so all three values stay distinguishable.

The other repetition is the setup for a computed smax. Three tests declare default inputs and set smaxMode to SmaxMode::Computed, and two of those also set u10. A small computedSmaxInputs covers all three, with the wind text as an optional argument. Its default is taken from a default-constructed DirectionalInputs rather than written as a literal. The test that expects "22.63" therefore keeps running on the design default, and a future change to that default is not masked here.

Take the light wind as an example. Today the test sets smaxMode and u10 = "0.3", runs on the default chart, and compares the message with kSmaxTooLargeMessage, smax with "145192.75" and graphShown with false. Afterwards computedSmaxInputs("0.3") produces the same inputs, expectRefused makes the same comparison of message and graphShown and also requires the title to be "previous" still, and the test itself still compares smax.

For zero wind the inputs are again the same, with u10 = "0" and a computed smax. The message about the wind speed, failure.input being "u10" and the smax text "10" are all still checked. New for this test are the title and the hidden graph. The inputs stay in a named, mutable variable, because the end of that test switches smaxMode back to SmaxMode::Given on the same object and expects a run without a failure.

The message parameter is a std::string_view. The message constants already have that type, string literals convert to it, and Failure has an equality operator for it, so the comparison stays the same kind as before. The function uses only EXPECT macros. An ASSERT would not compile in a function that returns a value, and the remaining checks are useful even when the message is wrong.

The peak-ratio, light-wind, "1e300" and zero-wind tests gain expectations they did not have. The controller takes the earlier chart as a parameter and should return it untouched on a failure, so I expect these to hold, but a run of the suite still has to confirm it. The comment above the table test describes the title and graph checks as its own, so it should now refer to the shared function and keep only what that test adds. Nothing outside the tests has to change.

@@ -41,6 +41,29 @@
     std::vector<std::string> log;
     testing::RecordingPrompts prompts(&log);
     return runDirectional(in, c, prompts, before);
+}
+
+// The default inputs with smax computed from the wind instead of given. The wind keeps its
+// default too unless a text is passed.
+DirectionalInputs computedSmaxInputs(const std::string& u10 = DirectionalInputs{}.u10) {
+    DirectionalInputs in;
+    in.smaxMode = SmaxMode::Computed;
+    in.u10 = u10;
+    return in;
+}
+
+// Runs on a chart titled "previous" and expects what holds for every refusal: the message, the
+// earlier title still in place and the graph not shown. How much was written before the stop
+// (fp, smax, lines) depends on the case, so the caller checks that on the returned result.
+DirectionalResult expectRefused(const DirectionalInputs& in, std::string_view message,
+                                const CoefficientSet& c = startupSet()) {
+    ChartModel before = ChartModel::GraphWindowChart();
+    before.title.lines = {"previous"};
+    DirectionalResult r = run(in, c, before);
+    EXPECT_EQ(r.failure, message);
+    EXPECT_EQ(r.chart.title.lines, std::vector<std::string>{"previous"});
+    EXPECT_FALSE(r.graphShown);
+    return r;
 }
 
 // The chart before the run has series 1 active and the legend shown. The expectations below show
@@ -88,9 +111,7 @@
 // A given smax is written as typed ("10" in the defaults). A computed one is formatted with two
 // decimals, both in the field and in the chart title.
 TEST(DirectionalRun, ComputedSmaxIsWrittenWithTwoDecimals) {
-    DirectionalInputs in;
-    in.smaxMode = SmaxMode::Computed;
-    const DirectionalResult r = run(in);
+    const DirectionalResult r = run(computedSmaxInputs());
     EXPECT_EQ(r.smax, "22.63");
     EXPECT_EQ(r.chart.title.lines[1], "smax = 22.63");
 }
@@ -118,9 +139,9 @@
 }
 
 // Each case changes one field through a pointer to member, so every other input stays at its
-// default. A refusal must leave fp empty and give no lines. The chart title must stay "previous"
-// and the graph must stay hidden. "0.0099" shows the lower bound of ts lies above that value. A
-// comma decimal and an empty text fail as non-numbers.
+// default. On top of what expectRefused checks, a refusal must leave fp empty and give no lines.
+// "0.0099" shows the lower bound of ts lies above that value. A comma decimal and an empty text
+// fail as non-numbers.
 TEST(DirectionalRun, MeaninglessInputsAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         std::string DirectionalInputs::*field;
@@ -143,14 +164,10 @@
     for (const Case& c : cases) {
         DirectionalInputs in;
         in.*c.field = c.text;
-        ChartModel before = ChartModel::GraphWindowChart();
-        before.title.lines = {"previous"};
-        const DirectionalResult r = run(in, startupSet(), before);
-        EXPECT_EQ(r.failure, c.message) << c.text;
+        SCOPED_TRACE("input '" + c.text + "'");
+        const DirectionalResult r = expectRefused(in, c.message);
         EXPECT_EQ(r.fp, "");
         EXPECT_TRUE(r.lines.empty());
-        EXPECT_EQ(r.chart.title.lines, std::vector<std::string>{"previous"});
-        EXPECT_FALSE(r.graphShown);
     }
 }
 
@@ -162,10 +179,9 @@
     for (double rtp : {0.0, -1.05, 1e-6}) {
         CoefficientSet c = startupSet();
         c.RTp = rtp;
-        const DirectionalResult r = run({}, c);
-        EXPECT_EQ(r.failure, kPeakRatioMessage) << rtp;
+        SCOPED_TRACE("RTp = " + std::to_string(rtp));
+        const DirectionalResult r = expectRefused({}, kPeakRatioMessage, c);
         EXPECT_EQ(r.fp, "");
-        EXPECT_FALSE(r.graphShown);
     }
 }
 
@@ -184,13 +200,8 @@
 // U10 = 0.3 gives a computed smax above the same limit that refuses a given smax of 100001. The
 // computed value is still written into the field.
 TEST(DirectionalRun, LightWindGivesAnSmaxBeyondTheLimit) {
-    DirectionalInputs in;
-    in.smaxMode = SmaxMode::Computed;
-    in.u10 = "0.3";
-    const DirectionalResult r = run(in);
-    EXPECT_EQ(r.failure, kSmaxTooLargeMessage);
+    const DirectionalResult r = expectRefused(computedSmaxInputs("0.3"), kSmaxTooLargeMessage);
     EXPECT_EQ(r.smax, "145192.75");  // shown, so the user sees why
-    EXPECT_FALSE(r.graphShown);
 }
 
 TEST(DirectionalRun, PeriodBeyondAnySeaWaveIsRefusedByItsRange) {
@@ -198,19 +209,16 @@
     DirectionalInputs in;
     // failure.input names the field that was refused, here "ts".
     in.ts = "1e300";
-    const DirectionalResult r = run(in);
-    EXPECT_EQ(r.failure, "有義波周期(s)は1000以下にして下さい。");
+    const DirectionalResult r = expectRefused(in, "有義波周期(s)は1000以下にして下さい。");
     EXPECT_EQ(r.failure.input, "ts");
 }
 
 // U10 is checked only when smax is computed. The smax field keeps its text "10" because the run
 // stops before a value is computed.
 TEST(DirectionalRun, ZeroWindForComputedSmaxStopsAfterReading) {
-    DirectionalInputs in;
-    in.smaxMode = SmaxMode::Computed;
-    in.u10 = "0";
-    const DirectionalResult r = run(in);
-    EXPECT_EQ(r.failure, "海上高さ10mの風速(m)は0より大きくして下さい。");
+    DirectionalInputs in = computedSmaxInputs("0");
+    const DirectionalResult r =
+        expectRefused(in, "海上高さ10mの風速(m)は0より大きくして下さい。");
     EXPECT_EQ(r.failure.input, "u10");
     EXPECT_EQ(r.smax, "10");
     // A given smax does not read the wind.
